The bookmark tests mostly check how many bookmark handles the control keeps, seldom which lines they stand for. A handle kept for the wrong line, or a mark left on a line after its text was replaced, could pass unnoticed. Let these tests state the actual lines, both those the control remembers and those showing a mark, for foreign marks, replaced text, setting order, missing lines and very many bookmarks. Also cover going to the next and previous bookmark from lines without one, and setting one anew. Keep the existing checks as strict as they are.

A bookmark lives in two places. The engine holds a mark on a line, which the tests read with MarkerGet and marker bit 1, and the control holds a handle in m_bookmarkHandles, which MarkerLineFromHandle turns back into a line. HasBookmarks answers from the handles alone. The two can drift apart, because marks may be added or deleted directly through MarkerAdd and MarkerDelete, or vanish with the text.

The present tests look at this pair rather coarsely. In OfAnotherHandCountOnlyBesideOnesOwn the decisive check after the second toggle is that m_bookmarkHandles has size 1. The comment beside it says that the toggle keeps the handle of the other bookmark, but the number 1 does not say which handle was kept. In OfATextThatWentAreForgottenByTheNextToggle the size 4 is checked as well, without a word about which lines show a mark at that moment.

Only KeepTheOrderInWhichTheyWereSet compares the lines of the handles with expected ones, with a loop written out in its own body. That loop is exactly what the other tests lack, so I want it in the fixture, where each test can use it. I call it LinesOfHandles. It keeps the order of the handles and passes on the -1 that a handle without a mark gives, because that -1 is itself worth checking.

The second reading is the engine's side: the lines that show marker 0, whoever put it there. I call it LinesWithMark. The obvious way would be to walk with MarkerNext, which the tests already call once from line 0. I prefer to ask MarkerGet about each line. NextBookmark probably relies on MarkerNext itself, and a reading that shares its mechanism with the code under test is a weaker witness. It also spares me any assumption about what MarkerNext does with a start behind the last line.

For that I need the number of lines. Text() gives the whole text, and the texts in this file separate their lines with a plain line feed, so the count of line feeds plus one is right. PutLines(4), for example, makes three pieces of "x\n" and therefore four lines, the last of them empty. std::count comes with the algorithm header, which the fixture header already includes, as it does for the vector.

Take the foreign-mark test as an example. The text has lines 0 to 3, MarkerAdd puts a mark on line 2, ToggleBookmark(3) sets the control's own, and ToggleBookmark(2) takes the foreign one away. Today the test ends this stretch with a size of 1. If the control had dropped the handle of line 3 and kept some dead one, the size would still be 1. With the two readings the states are exact: first marks on {2} and no handles, then marks on {2, 3} and handles for {3}, and finally {3} for both. A dead handle would show up as -1.

The replaced text gives the second example. Three bookmarks are set on lines 0 to 2, then PutPlain puts in a text of two lines. The handles are still there, since HasBookmarks stays true, but their marks are gone, so they should read {-1, -1, -1} and no line should show a mark. This follows from the end of the same test, where one more toggle empties the handles, which could not happen if an old handle still found a line. After ToggleBookmark(1) the size remains 4, as it is checked now, and the marks are on {1} only. I do not spell out the four handles there, because the size together with the marked line says enough.

The order test gains its starting point. Setting 4, 1, 3 and 0 should give handles in just that order, and after MarkerDelete(3, 0, 1) the third of them should read -1 while the others keep their places. The toggle of line 1 then leaves {4, 0}, as the test demands today, and the marks read from the top down are {0, 4}. That contrast shows why both readings are needed: one tells the order of setting, the other the order in the text.

One consequence of that order has no check yet. If line 4 is toggled away and set again, it is a new bookmark, so its handle belongs behind that of line 0, and the handles should read {0, 4}. A control that put a new handle in front, or reused the old place, would be caught here. The marks alone could not show it, since they read {0, 4} before and after.

Navigation has a gap of its own. In AreGoneToInTurn the calls go from one bookmarked line to the next, except for the start of the walk on line 1, which is bookmarked too, and the final jump from line 4 with NextBookmark. With bookmarks set, PreviousBookmark is never called from a line without a bookmark. A person usually starts from just such a line, so I add a test with bookmarks on 1 and 3 that starts from 0, 2 and 4 in both directions.

The expected lines follow from what the control's header promises: NextBookmark goes to the next one and behind the last to the first, and PreviousBookmark does the reverse. From 0 that is 1 and 3, from 2 it is 3 and 1, and from 4 it is 1 and 3. I write these as a small table and use SCOPED_TRACE with the starting line, so that a failure says where the walk began. The caret is put back with GotoLine before each of the two calls, because the first one moves it. At the end of AreGoneToInTurn I also check that walking has changed neither the marks nor the handles.

For lines that do not exist, the present test begins with no bookmark and toggles -1 and 99. It should also say that no line shows a mark afterwards, for instance because a number was clamped to the first or last line. Repeating the two toggles with a bookmark on line 1 covers the opposite mistake, where a clamped 99 would take that bookmark away. I stay with the numbers already in use, and do not add the line just behind the end, whose treatment by the engine I would have to check first.

The test with 8000 lines needs more care. It demands that each handle finds a line, yet two handles for one line would pass. I read the lines once, keep the demand that none is -1, then sort them and compare them with the marked lines. Sorting is deliberate: a toggle looks at only some thousands of handles, so the order among so many may well change, and the test should not promise it. Reading the lines once also keeps the number of handle lookups where it is today.

No check becomes weaker by this. The sizes, the HasBookmarks questions and the MarkerNext check stay, and the written-out loop in the order test gives way to the same reading from the fixture with the same expected {4, 0}. A short alias, Lines, for the vector of int keeps the expectations readable.

@@ -19,6 +19,29 @@
         // Toggles each line from from up to, but not including, to.
         for (long line = from; line < to; ++line)
             control.ToggleBookmark(line);
+    }
+    using Lines = std::vector<int>;
+    // The lines of the control's own bookmarks, in the order of its handles. A handle whose mark is
+    // gone gives -1.
+    Lines LinesOfHandles()
+    {
+        Lines lines;
+        for (const int handle : control.m_bookmarkHandles)
+            lines.push_back(control.MarkerLineFromHandle(handle, 1));
+        return lines;
+    }
+    // The lines that show a bookmark, whoever set it, from the top down. Asks each line on its own,
+    // so that nothing rests on the engine's walk from mark to mark.
+    Lines LinesWithMark()
+    {
+        const std::u16string text = Text();
+        const auto count = std::count(text.begin(), text.end(), u'\n') + 1;
+        Lines lines;
+        for (int line = 0; line < count; ++line) {
+            if (control.MarkerGet(line, 1) & 1)
+                lines.push_back(line);
+        }
+        return lines;
     }
     // Runs one navigation member on the control and reports the line the caret is on afterwards.
     int LineAfter(void (CZNCoreEditorControlEx::*operation)())
@@ -53,6 +76,29 @@
     EXPECT_EQ(LineAfter(&CZNCoreEditorControlEx::FirstBookmark), 1);
     control.GotoLine(4, 1);
     EXPECT_EQ(LineAfter(&CZNCoreEditorControlEx::NextBookmark), 1);
+    // Going to them neither sets one nor takes one away.
+    EXPECT_EQ(LinesWithMark(), (Lines{1, 3}));
+    EXPECT_EQ(LinesOfHandles(), (Lines{1, 3}));
+}
+
+TEST_F(Bookmarks, AreGoneToFromLinesWithoutOne)
+{
+    Put(u"0\n1\n2\n3\n4");
+    control.ToggleBookmark(1);
+    control.ToggleBookmark(3);
+    const struct
+    {
+        int from;
+        int next;
+        int previous;
+    } walks[] = {{0, 1, 3}, {2, 3, 1}, {4, 1, 3}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.from);
+        control.GotoLine(walk.from, 1);
+        EXPECT_EQ(LineAfter(&CZNCoreEditorControlEx::NextBookmark), walk.next);
+        control.GotoLine(walk.from, 1);
+        EXPECT_EQ(LineAfter(&CZNCoreEditorControlEx::PreviousBookmark), walk.previous);
+    }
 }
 
 TEST_F(Bookmarks, OfAnotherHandCountOnlyBesideOnesOwn)
@@ -60,11 +106,17 @@
     Put(u"|0\n1\n2\n3");
     control.MarkerAdd(2, 0, 1);
     EXPECT_FALSE(control.HasBookmarks());
+    EXPECT_EQ(LinesWithMark(), Lines{2});
+    EXPECT_EQ(LinesOfHandles(), Lines{});
     EXPECT_EQ(LineAfter(&CZNCoreEditorControlEx::NextBookmark), 0);
     control.ToggleBookmark(3);
+    EXPECT_EQ(LinesWithMark(), (Lines{2, 3}));
+    EXPECT_EQ(LinesOfHandles(), Lines{3});
     EXPECT_EQ(LineAfter(&CZNCoreEditorControlEx::NextBookmark), 2);
     control.ToggleBookmark(2); // takes the mark away, and keeps the handle of the other
     EXPECT_EQ(control.m_bookmarkHandles.size(), 1u);
+    EXPECT_EQ(LinesWithMark(), Lines{3});
+    EXPECT_EQ(LinesOfHandles(), Lines{3});
     control.ClearBookmarks();
     EXPECT_FALSE(control.HasBookmarks());
     EXPECT_EQ(control.MarkerNext(0, 1, 1), -1);
@@ -85,16 +137,28 @@
     control.ToggleBookmark(-1);
     control.ToggleBookmark(99);
     EXPECT_FALSE(control.HasBookmarks());
+    EXPECT_EQ(LinesWithMark(), Lines{});
+    // Nor do they touch one that is set.
+    control.ToggleBookmark(1);
+    control.ToggleBookmark(-1);
+    control.ToggleBookmark(99);
+    EXPECT_EQ(LinesWithMark(), Lines{1});
+    EXPECT_EQ(LinesOfHandles(), Lines{1});
 }
 
 TEST_F(Bookmarks, OfATextThatWentAreForgottenByTheNextToggle)
 {
     PutLines(4);
     ToggleLines(0, 3);
+    EXPECT_EQ(LinesOfHandles(), (Lines{0, 1, 2}));
     PutPlain(u"0\n1");
     EXPECT_TRUE(control.HasBookmarks());
+    // The handles are still there, but the marks went with the text.
+    EXPECT_EQ(LinesOfHandles(), (Lines{-1, -1, -1}));
+    EXPECT_EQ(LinesWithMark(), Lines{});
     control.ToggleBookmark(1);
     EXPECT_EQ(control.m_bookmarkHandles.size(), 4u);
+    EXPECT_EQ(LinesWithMark(), Lines{1});
     control.ToggleBookmark(1);
     EXPECT_FALSE(control.HasBookmarks());
 }
@@ -104,12 +168,17 @@
     PutLines(6);
     for (const long line : {4L, 1L, 3L, 0L})
         control.ToggleBookmark(line);
+    EXPECT_EQ(LinesOfHandles(), (Lines{4, 1, 3, 0}));
     control.MarkerDelete(3, 0, 1);
-    control.ToggleBookmark(1);
-    std::vector<int> lines;
-    for (const int handle : control.m_bookmarkHandles)
-        lines.push_back(control.MarkerLineFromHandle(handle, 1));
-    EXPECT_EQ(lines, (std::vector<int>{4, 0}));
+    EXPECT_EQ(LinesOfHandles(), (Lines{4, 1, -1, 0}));
+    control.ToggleBookmark(1);
+    EXPECT_EQ(LinesOfHandles(), (Lines{4, 0}));
+    EXPECT_EQ(LinesWithMark(), (Lines{0, 4}));
+    // One that is taken away and set again comes behind the others.
+    control.ToggleBookmark(4);
+    EXPECT_EQ(LinesOfHandles(), Lines{0});
+    control.ToggleBookmark(4);
+    EXPECT_EQ(LinesOfHandles(), (Lines{0, 4}));
 }
 
 // One toggle asks for some thousands of them at most.
@@ -126,8 +195,12 @@
     for (int i = 0; i < 8; ++i)
         control.ToggleBookmark(kVeryMany - 1);
     EXPECT_EQ(control.m_bookmarkHandles.size(), kVeryMany - 10u);
-    for (const int handle : control.m_bookmarkHandles)
-        ASSERT_NE(control.MarkerLineFromHandle(handle, 1), -1);
+    Lines lines = LinesOfHandles();
+    for (const int line : lines)
+        ASSERT_NE(line, -1);
+    // Each line that shows a bookmark has one handle. The order among so many is left open.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, LinesWithMark());
 }
 
 TEST_F(Bookmarks, AmongVeryManyAreSeenToBeTheLast)
